Several dialog window tests can pass while the thing they are about is not on screen. The help page, the shop's waiting panel and the rate dialog's never button are accepted without proof that they are drawn. The dimmed video button accepts any dark enough pixel. The streak pill, the still rays and coin stack in calm motion, and the statistics bars are measured without asking whether they are shown. Make these checks fail when the dialog or widget is closed, switched off or outside the window, with a message naming the culprit. No existing check may become weaker.

These tests save a picture of a dialog and then check something about it. In several places the check is also true when the dialog is not there. The help page is the plainest case: after OnClickTutorial the test saves "help" and only asserts that the picture is loaded. A picture of the pause dialog alone, or of the bare board, loads just as well, so a click handler that did nothing would go unnoticed.

The rate test looks stricter, but it has the same hole. It asserts neverRateBtn->ActiveSelf(), and ActiveSelf reports only the object's own flag. GameObject keeps a separate ActiveInHierarchy for "this object and every parent up to its root active". A button whose own flag is set inside a dialog that is switched off therefore satisfies the present assertion although nothing of it is drawn.

The shop test has a numeric version of the problem. The dimmed button must have a channel sum more than 60 below the lit one, and there is no lower limit. With a lit colour of (255, 180, 60) the sum is 495, so anything below 435 passes. If the shop fails to reopen and the sampled pixel is a dark background such as (20, 20, 40), the sum is 80 and the test reports a correctly dimmed button.

The same holds for geometry and angles. The daily result compares the centre of result.streak with the centre of the best score's text, but a pill that is switched off probably still has a position. The calm motion test expects the rays and the coin stack at an angle of exactly 0, and objects that are off do not turn either. It also dereferences the result of Find at once, so a renamed object would crash the test instead of failing it.

I want one definition of "shown" in the fixture rather than a different condition in each test. The first part is IsOn, which relies on ActiveInHierarchy. When that is false, it walks up through Parent and names the first object whose own flag is off. "neverRateBtn is off" and "its dialog is off" are different faults, and a bare false would hide which of them happened. IsOpen applies the same question to a menu through its gameObject.

The second part is ShownIn, which also takes the picture and requires the widget's centre to lie inside it. A dialog that is active but still above the window is not visible, and the activity flags cannot tell. There is a practical reason too: Picture::At computes an address from x and y without a range check, so sampling a widget whose centre is off the picture reads foreign memory. For the statistics bars, which are sampled at their centres, ShownIn turns that into an ordinary failure.

I return ::testing::AssertionResult from these helpers instead of bool. GoogleTest then prints the reason by itself, and the same helper works in both EXPECT_TRUE and EXPECT_FALSE. I considered putting ASSERT macros inside void helpers, but a fatal failure there only leaves the helper, and the test would go on to sample the pixel it was meant to protect.

I do not apply the centre check to whole menus. A menu's root object is a container, and where its centre lies depends on how the drop-in animation moves its contents, which I would have to check first. For menus the activity question is enough. The centre matters for the widgets that are photographed or sampled.

For the dimmed button I keep the existing upper limit and add a lower one. MenuShopCtrl::DimmedVideoBtnAlpha is 0.6, and a surface drawn at that alpha contributes 0.6 of its colour whatever lies behind it. The darkest possible result is therefore the lit colour mixed over black, which windowtest::Mix already computes. For (255, 180, 60) that is (153, 108, 36), and I allow 8 per channel for rounding.

Two inputs show the difference. The dark background (20, 20, 40) passes today, but its red of 20 is below 145, so the new limit rejects it. A correctly dimmed button over a panel of (40, 40, 80) comes out at (169, 124, 68). Its sum of 361 is below 435 and each channel is above 145, 100 and 28, so it passes both limits. I prefer this to comparing with a fixed panel colour, because the test then does not depend on what is painted behind the button.

The reopening needs one more guard. The shop decides whether its video button is dimmed when it opens, so the test only means something if the shop has really closed in between. MenuCtrl::IsNoMenuShowing answers exactly that, and I assert it after the one-second wait and before the shop button is clicked again. The one risk is the length of the closing animation, which is probably well under a second, since the test already clicks a button beneath the shop at that point.

The waiting panel gets both directions. It must be shown in the "shop-waiting" picture, and it must be off 0.2 seconds after the video is closed, while the shop itself stays open. Ads().Close() returns false when no video is showing, and that result is thrown away at present. Checking it proves that the panel is waiting for a real simulated video. I infer that the close report is what hides the panel, since the shop listens to that event.

The remaining places follow the same pattern. The help page is expected together with the pause dialog, because MenuPauseCtrl states that the dialog stays open under it. The calm motion test asserts that the pause dialog is gone and the shop is open, then that both objects exist and are shown, and only then compares the angles. The statistics test asks for the open page and for each bar before it samples the bar's colour, and it keeps the bar's index in the failure message.

No present condition gets looser. ActiveInHierarchy implies ActiveSelf, so the rate test demands more than it does now, and the pixel, angle, position and count comparisons keep their values. The helpers stay inside the fixture and use only what the included headers declare, so nothing else in the program is affected. Both window sizes run the same checks, since ShownIn takes its limits from the picture's own width and height.

@@ -58,6 +58,36 @@
     }
     // Asked for again at each call, because a test may start more than one game.
     static MenuCtrl& Menus() { return *MenuCtrl::Instance(); }
+    // Whether an object is on together with everything above it. Its own flag is not enough: a button
+    // inside a closed dialog may keep that flag set while nothing of it is drawn. A failure names the
+    // object that is off.
+    static ::testing::AssertionResult IsOn(const engine::GameObject& object) {
+        if (object.ActiveInHierarchy())
+            return ::testing::AssertionSuccess() << object.Name() << " is on";
+        for (const engine::GameObject* at = &object; at != nullptr; at = at->Parent()) {
+            if (!at->ActiveSelf())
+                return ::testing::AssertionFailure()
+                       << object.Name() << " is not drawn: " << at->Name() << " is off";
+        }
+        return ::testing::AssertionFailure() << object.Name() << " is not drawn";
+    }
+    static ::testing::AssertionResult IsOpen(const hexfuse::MenuBaseCtrl& menu) {
+        return IsOn(menu.gameObject());
+    }
+    // Whether a widget can be looked at in the picture: it is on, and its centre lies inside. Asked
+    // before a pixel is read at the centre, since Picture does not check the coordinates it is given.
+    static ::testing::AssertionResult ShownIn(const Picture& picture, const engine::GameObject& widget) {
+        const ::testing::AssertionResult on = IsOn(widget);
+        if (!on)
+            return on;
+        const engine::Vec2 centre = engine::Ui::ScreenCenterOf(widget);
+        if (centre.x < 0 || centre.x >= static_cast<float>(picture.Width()) || centre.y < 0 ||
+            centre.y >= static_cast<float>(picture.Height()))
+            return ::testing::AssertionFailure()
+                   << widget.Name() << " has its centre at (" << centre.x << ", " << centre.y
+                   << "), outside the picture";
+        return ::testing::AssertionSuccess() << widget.Name() << " is shown";
+    }
 };
 
 TEST_P(DialogScreens, PauseWithBothSoundStatesAndHelp) {
@@ -85,6 +115,9 @@
     Frames(2);
     Picture help(Shot("help"));
     ASSERT_TRUE(help.Loaded());
+    // The picture would load just as well with the page closed. The dialog stays open under the page.
+    EXPECT_TRUE(IsOpen(*Menus().menuTutorial));
+    EXPECT_TRUE(IsOpen(*Menus().menuPause));
 }
 
 TEST_P(DialogScreens, ShopReadyDimmedAndWaiting) {
@@ -104,10 +137,15 @@
     Frames(10);
     Picture waiting(Shot("shop-waiting"));
     ASSERT_TRUE(waiting.Loaded());
+    const engine::GameObject& waitPanel = *Menus().menuShop->waitPanel;
+    EXPECT_TRUE(ShownIn(waiting, waitPanel));
     // The simulated video is ended before the shop is hidden, so the next opening does not start
     // with the waiting panel's video still running.
-    session->Ads().Close();
+    EXPECT_TRUE(session->Ads().Close()) << "the panel waited for no video";
     Seconds(0.2);
+    // The panel goes with the video, and the shop under it stays.
+    EXPECT_FALSE(IsOn(waitPanel));
+    EXPECT_TRUE(IsOpen(*Menus().menuShop));
 
     // Closed and opened again with no video ready: the button is dimmed.
     session->Ads().SetMode(engine::SimulatedRewardedVideo::Mode::None);
@@ -116,15 +154,27 @@
     // A video loaded earlier would keep the button lit after the reopening, so the test goes on
     // only once there is none.
     ASSERT_FALSE(session->Ads().IsLoaded());
+    // The button is lit or dimmed as the shop opens, so the shop has to be really closed before.
+    ASSERT_TRUE(Menus().IsNoMenuShowing());
     ASSERT_TRUE(Click("menuBattle", "OnClickShop"));
     Seconds(1.5);
     Picture dimmed(Shot("shop-no-video"));
     ASSERT_TRUE(dimmed.Loaded());
+    ASSERT_TRUE(IsOpen(*Menus().menuShop));
+    ASSERT_TRUE(ShownIn(dimmed, video));
     const Rgb dim = EdgeOf(dimmed, video);
     // The dimmed colour is measured against the lit one, as the sum of the three channels. A lit
     // (255, 180, 60) adds up to 495, and the dimmed button would have to stay below 435.
     EXPECT_LT(dim.r + dim.g + dim.b, lit.r + lit.g + lit.b - 60)
         << "dimmed to 0.6: " << dim << " from " << lit;
+    // Dimmed is not gone: at its alpha the button keeps that share of the lit colour whatever lies
+    // behind it, so it is never darker than over black. For a lit (255, 180, 60) that is
+    // (153, 108, 36); a few steps are left for rounding.
+    const Rgb overBlack =
+        windowtest::Mix(Rgb{0, 0, 0}, lit, hexfuse::MenuShopCtrl::DimmedVideoBtnAlpha);
+    EXPECT_GE(dim.r, overBlack.r - 8) << dim << " is darker than the button over black, " << overBlack;
+    EXPECT_GE(dim.g, overBlack.g - 8) << dim << " is darker than the button over black, " << overBlack;
+    EXPECT_GE(dim.b, overBlack.b - 8) << dim << " is darker than the button over black, " << overBlack;
 }
 
 TEST_P(DialogScreens, RateWithItsNeverButton) {
@@ -135,9 +185,11 @@
     StartInWindow();
     Menus().menuRate->Show();
     Seconds(1);
-    ASSERT_TRUE(Menus().menuRate->neverRateBtn->ActiveSelf());
+    ASSERT_TRUE(IsOpen(*Menus().menuRate));
     Picture rate(Shot("rate"));
     ASSERT_TRUE(rate.Loaded());
+    // The button has to be seen in the open dialog; its own flag could be set in a closed one too.
+    ASSERT_TRUE(ShownIn(rate, *Menus().menuRate->neverRateBtn));
 }
 
 TEST_P(DialogScreens, GameOverWithItsRateButton) {
@@ -194,6 +246,10 @@
     EXPECT_EQ(result.recordTxt->GetText(), "480");
     Picture screen(Shot("daily-result"));
     ASSERT_TRUE(screen.Loaded());
+    // Both have a place on the screen even when they are off, so their places count only once they are
+    // known to be shown.
+    ASSERT_TRUE(ShownIn(screen, *result.streak));
+    ASSERT_TRUE(ShownIn(screen, result.recordTxt->gameObject()));
     // The streak's pill is drawn beside the best score's, inside the window.
     const engine::Vec2 pill = engine::Ui::ScreenCenterOf(*result.streak);
     const engine::Vec2 best = engine::Ui::ScreenCenterOf(result.recordTxt->gameObject());
@@ -220,11 +276,20 @@
     Seconds(1.5);
     Picture shop(Shot("shop-calm"));
     ASSERT_TRUE(shop.Loaded());
+    EXPECT_FALSE(IsOpen(*Menus().menuPause));
+    ASSERT_TRUE(IsOpen(*Menus().menuShop));
     engine::GameObject& panel = Menus().menuShop->gameObject();
+    engine::GameObject* rays = panel.Find("rays");
+    engine::GameObject* coinStack = panel.Find("coinStack");
+    ASSERT_NE(rays, nullptr);
+    ASSERT_NE(coinStack, nullptr);
+    // What is off does not turn either: standing still means something only for what is shown.
+    ASSERT_TRUE(ShownIn(shop, *rays));
+    ASSERT_TRUE(ShownIn(shop, *coinStack));
     // The angle is compared with exactly 0 after a second and a half: rays that turned at all
     // would have left it.
-    EXPECT_EQ(panel.Find("rays")->transform().LocalEulerAngles().z, 0) << "the rays stand still";
-    EXPECT_EQ(panel.Find("coinStack")->transform().LocalEulerAngles().z, 0) << "the coin stack fades instead";
+    EXPECT_EQ(rays->transform().LocalEulerAngles().z, 0) << "the rays stand still";
+    EXPECT_EQ(coinStack->transform().LocalEulerAngles().z, 0) << "the coin stack fades instead";
 }
 
 TEST_P(DialogScreens, StatisticsAfterThirtyGames) {
@@ -255,8 +320,11 @@
     EXPECT_EQ(stats.highestTxt->GetText(), "7, in 6 games");
     Picture picture(Shot("statistics"));
     ASSERT_TRUE(picture.Loaded());
+    // The page's texts and bars exist while it is closed too, so it has to be open in the picture.
+    ASSERT_TRUE(IsOpen(stats));
     ASSERT_EQ(stats.bars.size(), 30u);
     for (std::size_t i = 0; i < stats.bars.size(); ++i) {
+        ASSERT_TRUE(ShownIn(picture, stats.bars[i]->gameObject())) << "bar " << i;
         const engine::Vec2 centre = engine::Ui::ScreenCenterOf(stats.bars[i]->gameObject());
         // The newest game's bar, the last of the thirty, stands out in amber; the others are
         // muted. The centre is read because it lies inside a bar however short it is.
